The notes tests check a failed save but stop there. They never show that the user can save again once the disk has room, or what the backup holds then. They also simulate a full disk only when a file is renamed, although it is just as likely to show when a new file is created or filled. Please cover those failures for the backup copy, and the creation failure for the new notes. Check that the save after each failure succeeds silently, and that several saves in a row keep one backup and leave no stray files.

`FailedSaveNeverDeletesTheOlderBackup` runs a table of failing steps. Each step plants notes and an older backup, makes one save fail, and checks the notes, the older backup and the message texts. Then it deletes everything in the order directory and moves on to the next step. The state a failed save leaves behind is therefore inspected, but never used for another save. For a user that next save matters most: they see the message, free some space and press save again.

The second limit is in how the table describes a failure. Its columns are `renamesBefore` and `renamesFailing`, and the call to `injectFault` names `Call::Rename` directly. The only other failure is `notesDoNotFit`, which goes through `FileSizeLimit`. A disk that fills up while the backup copy is created or written cannot be expressed, although the fault layer offers `Call::Create` and `Call::Write` for this. Both are documented as covering whole-file writes and copies.

I give each row the kind of call that fails and rename the two counters to `callsBefore` and `callsFailing`. Separate tests for the new kinds would repeat the set-up, the search for the older backup and the message comparison, and all of that is independent of the kind of call. The existing five rows keep their numbers, labels and expected messages. They only state `Call::Rename` explicitly, including the row where zero calls fail and the size limit does the work.

Three rows are new. With `Call::Create`, 0 before and 1 failing, the backup copy cannot be created, so I expect `notMade`. With `Call::Write`, 0 and 1, the copy is created but not filled, and the message is the same. With `Call::Create`, 1 and 1, the backup's creation succeeds and the creation of the temporary file for the notes fails. That needs a text the table does not have yet: the "Diamantendatei konnte nicht gespeichert werden!" message with the full disk as its cause, which I call `noRoom`.

I considered a fourth row that lets one `Call::Write` succeed and fails the next, to hit the filling of the notes. It would rest on the copy of the backup using exactly one write call, which is an internal detail that still has to be checked. The existing row with the 100-character text and the limit of 50 already makes the notes fail for not fitting, so I leave the fragile variant out.

The follow-up save goes after the message comparison and before the clean-up loop. By then `clearFaults` has run and the `FileSizeLimit` has gone out of scope, so nothing artificial is in the way. The recorded messages are cleared first, because otherwise the failure's own message would still be in the list. Then saving "neu" must return true and show no message.

For the row that fails while placing the new backup, the present checks end with the notes at "Notizen\r\n" and the older backup, "\xC4ltere Notizen\r\n", back under `0000.txt.bak`. The new checks go on from there: after the next save the notes are "neu", the backup is "Notizen\r\n", and the directory lists exactly `0000.txt` and `0000.txt.bak`. The older backup is properly replaced at this point, because this save succeeded. The comment above the test says without qualification that the older backup is never deleted, so I narrow it to the failed save.

The rows where putting the older backup back also fails need more care. For example, 1 rename before and 2 failing leaves the older backup under a hidden name that starts with `.0000.txt.bak.`, and the message tells the user that name. The next save must not remove the file, or the message would point to nothing. So for these rows I expect three entries, the hidden name and the two usual ones, and I read the hidden file again to see that it still holds "\xC4ltere Notizen\r\n". The test already works out this name as `kept`, so comparing it with `0000.txt.bak` is enough to tell the two situations apart.

Comparing the whole directory listing is stricter than reading the two files. It also catches a temporary file of the notes left over from the failed save, which the search for `.0000.txt.bak.` would miss. Both the new test and the follow-up save need this comparison, so it becomes a helper in the fixture, `expectNotesAndBackup`, with an optional list of further names. `entries` returns sorted names and a dot sorts before a digit, so the hidden name belongs in front, and the helper can append the two usual names without sorting again.

Repeated saves without any failure get a test of their own, since a fault table is the wrong place for them. Starting from "Notizen\r\n", it saves "neu", then "ein viel laengerer Text", then "kurz". After the second save the backup must be "neu", and after the third it must be the long text, while the notes hold "kurz". The lengths go up and down on purpose: a backup or notes file overwritten in place without being cut would keep the tail of a longer text.

I deliberately do not save the same text twice. Whether an unchanged text rotates the backup is a question these tests do not answer today, and I do not want to settle it by accident. The texts are plain ASCII for a similar reason: the encoding of saved notes is a separate matter, and building the wide string character by character is only correct for ASCII.

No production behaviour changes; only the tests do. The main risk is that the number of file creations before the notes are written is not what I assume. If a save creates some other file first, the row with one creation let through fails with `notMade` in place of `noRoom`, and the label in the trace shows which row it is. That makes a wrong assumption easy to spot.

@@ -24,6 +24,18 @@
         OrderControllerFixture::SetUp();
         writeFile(orderPath(L"0000.txt"), "Notizen\r\n");
     }
+
+    // The order directory holds the notes file and its backup with these bytes, and besides them
+    // just the names in `others` (hidden ones, which sort first).
+    void expectNotesAndBackup(const std::string& notes, const std::string& backup,
+                              std::vector<std::string> others = {}) const
+    {
+        EXPECT_EQ(readFile(orderPath(L"0000.txt")), notes);
+        EXPECT_EQ(readFile(orderPath(L"0000.txt.bak")), backup);
+        others.push_back("0000.txt");
+        others.push_back("0000.txt.bak");
+        EXPECT_EQ(entries(orderPath(L"")), others);
+    }
 };
 
 // The previous notes are kept byte for byte, also past a NUL byte (a notes file that another
@@ -35,6 +47,22 @@
     ASSERT_TRUE(Order::writeDiamondFile(L"neu"));
     EXPECT_EQ(readFile(orderPath(L"0000.txt")), "neu");
     EXPECT_EQ(readFile(orderPath(L"0000.txt.bak")), utf16);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// However often the notes are saved, there is one backup: the text the notes file held just
+// before the last save, whether shorter or longer than the backup it replaces. No other file
+// stays in the order directory.
+TEST_F(OrderNotesTest, EverySaveReplacesTheOneBackup)
+{
+    std::string previous = "Notizen\r\n";
+    for (const char* text : {"neu", "ein viel laengerer Text", "kurz"}) {
+        SCOPED_TRACE(text);
+        const std::string notes = text;
+        EXPECT_TRUE(Order::writeDiamondFile(std::wstring(notes.begin(), notes.end())));
+        expectNotesAndBackup(notes, previous);
+        previous = notes;
+    }
     EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -92,35 +120,43 @@
 
 // A save that fails at any step, as on a full disk, keeps the notes and the older backup: under
 // its name, or, where even putting it back fails, under its temporary name with a message. The
-// older backup is never deleted.
+// failed save never deletes the older backup. Once the disk has room, the next save succeeds: the
+// notes that were kept become the backup, and a backup left under its temporary name stays there.
 TEST_F(OrderNotesTest, FailedSaveNeverDeletesTheOlderBackup)
 {
     using Tuvrin::FilesTesting::Call;
-    // Each failure names its cause: the disk full at a rename, the notes larger than the file may grow.
+    // Each failure names its cause: the disk full at a rename, at a new file or at its bytes, the
+    // notes larger than the file may grow.
+    const std::wstring noRoom =
+        L"Diamantendatei konnte nicht gespeichert werden!\n\nDer Datentr\u00E4ger ist voll.";
     const std::wstring notSaved = L"Diamantendatei konnte nicht gespeichert werden!\n\nDie Datei ist zu gro\u00DF.";
     const std::wstring notMade =
         L"Die Sicherung konnte nicht angelegt werden werden!\n\nDer Datentr\u00E4ger ist voll.";
     const std::wstring leftAside; // stands for the message that names where the older backup is
     const struct {
         const char* failing;
-        unsigned renamesBefore; // renames in the order folder that succeed before the failing ones
-        unsigned renamesFailing;
+        Call call;            // the kind of call that fails
+        unsigned callsBefore; // calls of this kind that succeed before the failing ones
+        unsigned callsFailing;
         bool notesDoNotFit;
         std::vector<std::wstring> messages;
     } steps[] = {
-        {"setting the older backup aside", 0, 1, false,
+        {"creating the new backup", Call::Create, 0, 1, false, {notMade}},
+        {"filling the new backup", Call::Write, 0, 1, false, {notMade}},
+        {"setting the older backup aside", Call::Rename, 0, 1, false,
          {L"Die vorherige Sicherung konnte nicht entfernt werden!\n\nDer Datentr\u00E4ger ist voll."}},
-        {"placing the new backup", 1, 1, false, {notMade}},
-        {"placing the new backup and putting the older one back", 1, 2, false, {notMade, leftAside}},
-        {"writing the notes", 0, 0, true, {notSaved}},
-        {"writing the notes and putting the older backup back", 2, 1, true, {notSaved, leftAside}},
+        {"placing the new backup", Call::Rename, 1, 1, false, {notMade}},
+        {"placing the new backup and putting the older one back", Call::Rename, 1, 2, false, {notMade, leftAside}},
+        {"creating the temporary file of the notes", Call::Create, 1, 1, false, {noRoom}},
+        {"writing the notes", Call::Rename, 0, 0, true, {notSaved}},
+        {"writing the notes and putting the older backup back", Call::Rename, 2, 1, true, {notSaved, leftAside}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.failing);
         writeFile(orderPath(L"0000.txt"), "Notizen\r\n");
         writeFile(orderPath(L"0000.txt.bak"), "\xC4ltere Notizen\r\n");
         messages().clear();
-        Tuvrin::FilesTesting::injectFault(Call::Rename, ENOSPC, step.renamesFailing, step.renamesBefore);
+        Tuvrin::FilesTesting::injectFault(step.call, ENOSPC, step.callsFailing, step.callsBefore);
         {
             std::optional<TuvrinTesting::FileSizeLimit> full;
             if (step.notesDoNotFit)
@@ -142,6 +178,18 @@
                        L"\" im Auftragsverzeichnis!";
         }
         EXPECT_EQ(messageTexts(), expected);
+
+        // The disk has room again: the next save goes through without a message.
+        messages().clear();
+        EXPECT_TRUE(Order::writeDiamondFile(L"neu"));
+        EXPECT_TRUE(messageTexts().empty());
+        std::vector<std::string> others;
+        if (kept != "0000.txt.bak") {
+            // The message told the user this name, so the file is still there.
+            others.push_back(kept);
+            EXPECT_EQ(readFile(orderPath(keptWide)), "\xC4ltere Notizen\r\n");
+        }
+        expectNotesAndBackup("neu", "Notizen\r\n", others);
         for (const std::string& name : entries(orderPath(L"")))
             fs::remove(fs::path(narrow(path(orderPath(L"")))) / name);
     }
